The out-of-memory test for editor creation tries two failing allocations in turn, but the process-wide editorCreationFailed flag is still set from the first when the second is checked. A bitmap failure that forgot to set the flag would therefore go unnoticed. The test also builds just one instance at a time, so nothing here shows that a failure stays with the instance it hits. Please have each failure prove that it sets the flag itself. Also cover an instance built before the failure and one built after it: both should have working editors, and the flag should stay set.

The existing test walks failedAllocations, which has two rows: the editor object and the editor's background bitmap. For each row it arms failingSize, constructs a PlinkwellPluginWithEditor, and confirms that the armed size was consumed. It later expects editorCreationFailed to be true. That flag is one value for the whole process, and this loop does not clear it before arming. The first row sets it, and the second row finds it set whatever the bitmap failure does.

Take the second row as an example. Suppose the handling of a failed bitmap left the instance without an editor but did not set the flag. Under the present lines editorCreationFailed is still true from the first row, so EXPECT_TRUE passes and the defect is hidden. If the flag is set to false just before arming sizeof(CBitmap), the same defect leaves it false and the expectation fails. With correct handling it goes from false to true in both rows, so the check passes for the right reason.

The other gap is scope. The test holds a single instance, destroys it and moves on. A host normally runs several instances of an instrument in one process, and the flag is shared between them, so it is worth pinning down what is not shared. The editor pointer and the has-editor bit belong to one object and its AEffect record. A failure in one instance should therefore leave an earlier instance's editor alone, and it should not stop a later construction from making an editor once memory is available.

Both tests need the same sequence: clear the flag, arm the size, construct, check that the allocation really happened, and disarm. I put it in one function, pluginWithFailure, because a second copy could easily forget to clear the flag and bring the first weakness back. Resetting the flag once at the end of the test would not help, since the second row would still inherit the first row's value. Clearing it inside the function ties the reset to the arming, and a failure always follows, so the flag still ends up set after each row as it does today.

The new test runs over the same two rows. It builds an earlier instance, remembers its editor pointer, then makes a second instance fail, and then builds a third one normally. For the background bitmap row, the earlier instance should still hold the same PlinkwellEditor pointer, the failed one should hold nullptr, and the later one should have an editor of its own. I compare the pointer as well as checking that it is non-null, because a replaced editor would satisfy a null check alone.

For the instances that should have an editor, expectEditor looks at three things the plug-in and its host rely on: plinkwellEditor, effFlagsHasEditor in the record, and the answer to effEditGetRect. The editor base documents that getRect answers 1 whether the window is open or closed, and that it points the caller's rectangle pointer at its own rectangle. No window has to be opened for this. I leave the rectangle's dimensions out, because they say nothing about whether a failure spread.

The flag needs care in the later instance's case. It is documented as set for the rest of the process, and it is the entry point that refuses instances because of it. These tests construct the class directly, so the third instance can still get its editor while the flag remains true. The test checks the flag after that success, which pins down that a successful construction does not clear it. The opening comment should say that the failure costs no other instance its editor, and that the later one is constructed directly.

Under the thread sanitizer operator new is not replaced, so no failure can be injected, and the new test has to skip there just as the existing one does. The earlier instance is built before anything is armed and the later one after failingSize is back to 0, so neither can consume the injected failure. The expectation on the flag also gets a message, so that a broken row reads as this failure not setting it rather than as a bare false.

@@ -1,7 +1,9 @@
 // An editor that cannot be made: when memory runs out while the plug-in creates its editor,
 // the plug-in is left without one (and without the has-editor flag, and without a pointer
 // to a half-built editor) and the process-wide editorCreationFailed flag is set, which
-// makes the entry point refuse the instance.
+// makes the entry point refuse the instance. The failure costs no other instance its
+// editor: one built earlier keeps its own, and one constructed later (directly, as here,
+// not through the entry point) gets one when there is memory again.
 //
 // The failure is injected by this binary's replacement of the global operator new: it
 // forwards to malloc, except that, once armed, it throws std::bad_alloc for the first
@@ -59,15 +61,33 @@
     {"the editor's background bitmap", sizeof(CBitmap)},
 };
 
+// An instance built while `failure` happens. The process-wide flag is cleared first, so
+// that finding it set afterwards is the work of this failure, not of an earlier one.
+std::unique_ptr<PlinkwellPluginWithEditor> pluginWithFailure(const FailedAllocation& failure) {
+    editorCreationFailed = false;
+    failingSize = failure.size;
+    auto plugin = std::make_unique<PlinkwellPluginWithEditor>(recordingHost);
+    EXPECT_EQ(failingSize.load(), 0u) << "the chosen allocation never happened";
+    failingSize = 0;
+    return plugin;
+}
+
+// The instance has an editor, tells the host so and answers the host's size query.
+void expectEditor(PlinkwellPluginWithEditor& plugin) {
+    EXPECT_NE(plugin.plinkwellEditor(), nullptr);
+    AEffect* effect = plugin.getAeffect();
+    EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
+    ERect* size = nullptr;
+    EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &size, 0.0f), 1);
+    EXPECT_NE(size, nullptr);
+}
+
 TEST(EditorCreation, OutOfMemoryLeavesThePlugInWithoutAnEditorAndSetsTheFlag) {
     if (!allocationsCounted)
         GTEST_SKIP() << "operator new belongs to the thread sanitizer's runtime here";
     for (const FailedAllocation& failure : failedAllocations) {
         SCOPED_TRACE(failure.what);
-        failingSize = failure.size;
-        auto plugin = std::make_unique<PlinkwellPluginWithEditor>(recordingHost);
-        EXPECT_EQ(failingSize.load(), 0u) << "the chosen allocation never happened";
-        failingSize = 0;
+        auto plugin = pluginWithFailure(failure);
 
         EXPECT_EQ(plugin->plinkwellEditor(), nullptr);
         AEffect* effect = plugin->getAeffect();
@@ -75,7 +95,7 @@
         ERect* size = nullptr;
         EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &size, 0.0f), 0)
             << "no editor answers the size query";
-        EXPECT_TRUE(editorCreationFailed.load());
+        EXPECT_TRUE(editorCreationFailed.load()) << "this failure did not set the flag";
         // Still a working instrument; destroying it must not touch the editor that never was
         // (the address sanitizer would see a second delete).
         plugin->setParameter(35, 0.5f);
@@ -84,5 +104,24 @@
     }
 }
 
+TEST(EditorCreation, OutOfMemoryCostsNoOtherInstanceItsEditor) {
+    if (!allocationsCounted)
+        GTEST_SKIP() << "operator new belongs to the thread sanitizer's runtime here";
+    for (const FailedAllocation& failure : failedAllocations) {
+        SCOPED_TRACE(failure.what);
+        auto earlier = std::make_unique<PlinkwellPluginWithEditor>(recordingHost);
+        PlinkwellEditor* earlierEditor = earlier->plinkwellEditor();
+
+        auto failed = pluginWithFailure(failure);
+        EXPECT_EQ(failed->plinkwellEditor(), nullptr);
+        EXPECT_EQ(earlier->plinkwellEditor(), earlierEditor);
+        expectEditor(*earlier);
+
+        auto later = std::make_unique<PlinkwellPluginWithEditor>(recordingHost);
+        expectEditor(*later);
+        EXPECT_TRUE(editorCreationFailed.load()) << "a later success must not clear the flag";
+    }
+}
+
 } // namespace
 } // namespace plinkwell::testing
